The equalizer sound test checks a raised band but not a lowered one, nor that centring the slider restores the sound. A cut without effect, or a leftover change after centring, could go unnoticed. Cover both on the 1 kHz band using recordings.

The opening comment of the test promises that pink noise with one band raised gets louder around the band's centre and not far from it. After that case, the test calls `Eq->Trackbar(6)->setValue(0)` and goes straight on to the pre-amp. No recording is made between the two steps, so the centred slider is assumed to give the flat sound again. A cut is not heard at all.

I want to put both cases where the slider is already being moved. Trackbar 6 goes to 15, the opposite end from the boost at -15, and is recorded. Then it goes to 0 and is recorded again before `GainTrack()` changes. Both recordings are compared with the existing `flat` file, so no second reference is needed. I keep this inside the same test because a separate one would have to start its own sound server and player. The cost is two more recordings from the 30-second noise file, which should probably still leave enough playing time for the pre-amp and reverb steps.

For the cut, I require the level between 900 and 1100 Hz to fall by more than 3 dB, and the level between 14000 and 16000 Hz to stay within 1 dB. The second check also matters for the first: a silent recording would look like a very deep cut at 1 kHz, but it would fail at 15 kHz. For the centred slider, a limit of 1 dB around 1 kHz leaves room for the noise varying from one second to the next.

Suppose the engine ignored positive slider values. `nearCut` would then still show the boost left from -15, more than 3 dB up, and fail the -3.0 limit, whereas today nothing notices. Suppose instead that 4 dB of a cut or boost remained after the slider returned to 0. `nearCentred` would be about 4 or -4 dB and fail the 1.0 limit, while the present lines move on to the pre-amp without measuring it. The opening comment has to describe the two new cases as well.

@@ -1,6 +1,7 @@
 // The equalizer heard through a private PulseAudio server: pink noise with one band raised
-// gets louder around that band's centre and not far from it; the pre-amp and the reverb
-// change the recording too.
+// gets louder around that band's centre and not far from it, with the band lowered it gets
+// quieter there, and with the band back in the middle it sounds as before; the pre-amp and
+// the reverb change the recording too.
 #include "AddonLoader.h"
 #include "CommonProc.h"
 #include "EngineEqEffects.h"
@@ -84,7 +85,21 @@
     // The meters follow the level while it plays.
     EXPECT_GT(Eq->LevelLeftBar()->Level(), 0);
 
+    Eq->Trackbar(6)->setValue(15); // the same band to its bottom: a cut
+    const std::string cut = record(pa, dir, "cut.wav");
+    const double nearCut = bandLevelDb(cut, 900, 1100) - bandLevelDb(flat, 900, 1100);
+    const double farCut = bandLevelDb(cut, 14000, 16000) - bandLevelDb(flat, 14000, 16000);
+    std::printf("1 kHz band -15: %.2f dB at 1 kHz, %.2f dB at 15 kHz\n", nearCut, farCut);
+    EXPECT_LT(nearCut, -3.0);
+    EXPECT_LT(std::abs(farCut), 1.0); // also tells a cut from a silent recording
+
+    // Back in the middle, nothing of the boost or the cut is left.
     Eq->Trackbar(6)->setValue(0);
+    const std::string centred = record(pa, dir, "centred.wav");
+    const double nearCentred = bandLevelDb(centred, 900, 1100) - bandLevelDb(flat, 900, 1100);
+    std::printf("1 kHz band back to 0: %.2f dB at 1 kHz\n", nearCentred);
+    EXPECT_LT(std::abs(nearCentred), 1.0);
+
     Eq->GainTrack()->setValue(-15); // pre-amp up
     const std::string louder = record(pa, dir, "preamp.wav");
     EXPECT_GT(bandLevelDb(louder, 20, 20000), bandLevelDb(flat, 20, 20000) + 2.0);
